The program icon is not always drawn from the best hand-drawn picture. When the space offered is wider than it is tall, or the reverse, the longer side picks the picture, so a small icon can be squeezed out of the largest drawing although one of the right size exists. When the icon is painted through a scaled painter, the scale is ignored and the finished picture is stretched or shrunk. It can also be placed between device pixels. Choose the picture by the pixels the icon really covers, and place it on whole device pixels under unrotated painters. Sizes reported for the icon must stay as they are.

The program icon is square and comes from hand-drawn pictures between 16 and 256 pixels. Their whole point is that a small icon is a picture drawn for that size and not a reduced large one. So the question for each request is how many pixels the icon will occupy, and the code answers it inconsistently.

SourceSize takes the whole `wanted` size and keeps a drawing only if it covers both the width and the height. actualSize then fits that square into `wanted` with Qt::KeepAspectRatio, so the shorter side decides what is shown. For a square request the two rules agree. For any other shape, the longer side picks the drawing while the shorter side sets the result.

Take a request of 300 by 16. No drawing covers 300, so SourceSize returns IconSizes.front(), which is 256. actualSize reduces this to 16 by 16, and pixmap() scales the 256 drawing down to 16 pixels. The 16 pixel drawing exists and is never used. With the choice based on the shown size, actualSize gives 16 by 16, SourceSize(16) returns 16, and the decoded picture already has the right size, so no scaling happens.

The simplest repair is to let actualSize settle the edge first and to pass that edge to SourceSize. The edge is the smallest of the width, the height and IconSizes.front(). I checked that this gives the same sizes as today. Scaling a square into `wanted` with the aspect ratio kept yields the shorter side, and a request larger than the largest drawing yields 256 in both versions. An empty request also keeps its result, since a zero side gives a zero edge. Only the drawing behind the result changes.

paint() has a related gap. It multiplies the rectangle by the device pixel ratio and asks for a picture of that size, but it does not look at the painter's own transform. If the painter is scaled by 8 on a device with ratio 1, a 32 by 32 rectangle covers 256 by 256 device pixels. Today paint() fetches a 32 pixel picture and the painter enlarges it eightfold, although a 256 pixel drawing is available. With the transform taken into account, the 256 drawing lands pixel for pixel. In the other direction, a scale of 0.5 turns the same rectangle into 16 device pixels, and the 16 drawing replaces a shrunken 32 pixel picture.

QPainter::deviceTransform() is the right source for this, because it maps logical coordinates to device coordinates and already includes the device pixel ratio. Multiplying the ratio in again would count it twice. I still need the ratio separately, because it decides how large the icon appears in logical coordinates. That extent should not change: a 300 by 300 rectangle at ratio 1 shows the icon 256 units wide today, and it should do so under a scaled painter too. So paint() first computes the shown rectangle as it does now, and only then maps it to the device to choose the picture. If the mapped edge exceeds 256, pixmap() returns the 256 drawing and the painter enlarges it, as it already has to.

The mapped rectangle also helps with placement. Centring divides the spare room by two, so a 33 by 16 rectangle at the origin, at ratio 1, puts a 16 pixel icon at x 8.5. What happens to that half pixel depends on the paint engine, and any interpolation softens a picture whose edges were drawn on the pixel grid. Rounding the rectangle in device coordinates puts the icon at x 9. I then map the rounded rectangle back through the inverse transform and draw in the painter's coordinates, which avoids saving and resetting painter state.

Rounding has a visible consequence: the icon may move by up to half a device pixel. Under a fractional painter scale its extent may also change by up to half a device pixel, apart from the minimum of one pixel per side that I keep so that a tiny icon does not round away to nothing. That is a fair price for a sharp picture.

Not every transform allows this. Under rotation, shear or perspective, a mapped bounding rectangle is not the icon's own outline, and there is no pixel grid to align to. I limit the new path to transforms of type TxScale or simpler and require them to be invertible, because the rectangle has to be mapped back. Other painters keep the present extent and position, with the picture sized by the pixel ratio. A scale that differs between the axes needs one square picture for a non-square target, so the longer device side chooses it and the painter compresses the other side.

I considered changing only paint() or only SourceSize, but both would leave the same mistake reachable through the other route. Decoding on demand stays as it is, and the disabled and selected looks still go through pixmap(). The comment in ProgramIcon() says other sizes are scaled from the nearest drawing, which is imprecise, so it should state that they are reduced from the next larger one.

A test should compare the 300 by 16 result with the 16 by 16 result and expect identical images. It should also paint a 32 by 32 rectangle through a painter scaled by 8 onto a transparent image and compare that with the 256 pixel picture painted directly. For placement, the 33 by 16 rectangle should leave the columns before x 9 untouched. Finally, actualSize deserves a few checks with square, oblong and oversized requests, since those values must not move.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace daradazev {
@@ -27,12 +29,21 @@
   return QPixmap::fromImage(reader.read(), Qt::NoFormatConversion);
 }
 
-// The hand-drawn size to draw `wanted` from: the smallest that covers it,
-// else the largest.
-int SourceSize(const QSize& wanted) {
+// The whole device pixels nearest to `shown` once `toDevice` has mapped it:
+// a picture of just that many pixels is shown there pixel for pixel.
+QRect DevicePixels(const QTransform& toDevice, const QRectF& shown) {
+  const QRectF covered = toDevice.mapRect(shown);
+  return QRect(qRound(covered.x()), qRound(covered.y()),
+               std::max(1, qRound(covered.width())),
+               std::max(1, qRound(covered.height())));
+}
+
+// The hand-drawn size to draw an icon `edge` pixels wide and high from: the
+// smallest that covers it, else the largest.
+int SourceSize(int edge) {
   int best = IconSizes.front();
   for (int size : IconSizes) {
-    if (size >= wanted.width() && size >= wanted.height()) best = size;
+    if (size >= edge) best = size;
   }
   return best;
 }
@@ -54,16 +65,17 @@
   }
 
   QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
-    // Never larger than asked for, and never blown up beyond a drawn size.
-    QSize size(SourceSize(wanted), SourceSize(wanted));
-    if (size.width() > wanted.width() || size.height() > wanted.height()) size.scale(wanted, Qt::KeepAspectRatio);
-    return size;
+    // The icon is square, so the shorter side decides. Never larger than
+    // asked for, and never blown up beyond the largest drawn size.
+    const int edge = std::min({wanted.width(), wanted.height(), IconSizes.front()});
+    return QSize(edge, edge);
   }
 
   QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
     if (wanted.isEmpty()) return {};
-    QPixmap pixmap = DecodeIconSize(SourceSize(wanted));
+    // Picked by the size shown, not by the room around it.
     const QSize size = actualSize(wanted, mode, state);
+    QPixmap pixmap = DecodeIconSize(SourceSize(size.width()));
     if (!pixmap.isNull() && pixmap.size() != size) {
       pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -80,13 +92,26 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pixmap = this->pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+    const QSize size = actualSize((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+    if (size.isEmpty()) return;
+    // Where the icon goes, in the painter's coordinates: centred in `rect`.
+    const QSizeF extent = QSizeF(size) / dpr;
+    QRectF shown(QPointF(rect.x() + (rect.width() - extent.width()) / 2,
+                         rect.y() + (rect.height() - extent.height()) / 2),
+                 extent);
+    int edge = size.width();
+    // The painter may be scaled as well. The picture is then picked for the
+    // device pixels really covered, and put on whole ones to stay sharp. A
+    // rotated or sheared painter has no pixel grid to keep to.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+      const QRect device = DevicePixels(toDevice, shown);
+      edge = std::max(device.width(), device.height());
+      shown = toDevice.inverted().mapRect(QRectF(device));
+    }
+    QPixmap pixmap = this->pixmap(QSize(edge, edge), mode, state);
     pixmap.setDevicePixelRatio(dpr);
-    const QSizeF shown = QSizeF(pixmap.size()) / dpr;
-    painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                       rect.y() + (rect.height() - shown.height()) / 2),
-                               shown),
-                        pixmap, QRectF(pixmap.rect()));
+    painter->drawPixmap(shown, pixmap, QRectF(pixmap.rect()));
   }
 };
 
@@ -94,8 +119,9 @@
 
 QIcon ProgramIcon() {
   // The hand-drawn sizes, from 16 to 256, cover every size a desktop asks
-  // a window for; any other is scaled from the nearest. The scalable
-  // picture stays out: it would load the SVG plugin at every start-up.
+  // a window for; any size between them is scaled down from the next larger
+  // one. The scalable picture stays out: it would load the SVG plugin at
+  // every start-up.
   return QIcon(new ProgramIconEngine);
 }
 
